The suite that drives the source editor on its real page assigns texts only through the plain `setText(value)`. The editor has two other public ways to give it a text: `setText(value, selStart, selLength)`, which places the selection together with the text, and `ReplaceText(value)`, which makes the new text one step of the undo history. These tests exercise neither. A lost selection, a changed line ending or an undo that goes back too far would pass unnoticed. Please cover both on the page: exact texts, selection and caret, undo and redo, a key pressed afterwards, and a confirmed read. Also check that assigning with a selection raises no `Change`.

The editor declares three public ways to receive a whole text. `setText(value)` puts the cursor at the start. `setText(value, selStart, selLength)` puts the selection in the same step, so that no key lands between the two. `ReplaceText(value)` replaces the whole text as one undo step: an undo brings back the old text with its line endings, and a redo brings the new one again. The tests here use only the first.

That matters because the other two carry promises which the plain assignment does not make. A reload that keeps the user's place depends on the selection arriving with the text. A replacement that can be undone depends on the history holding exactly one step for it. If either promise broke, the checks in these places would stay green, since none of them calls either of the other two.

The first gap is the round trip of awkward texts. The loop assigns `c.text`, reads `Text()` and compares it with `expected`. The other two ways probably build scripts of their own, so quoting or line endings could go wrong in one and not in another. I want each case to go through all three ways, with the same `expected` value.

There is a trap in simply assigning again. After the first check the page already holds the case's text, so a second assignment that did nothing at all would still read back correctly. I therefore put the plain text "before" in between each time. For the mixed case that starts with a CRLF break, the page then goes from "before" to the mixed text, and every break must come back as CRLF, as it must for the plain assignment.

The second gap is the key that arrives straight after a new text. Today the test types 'x' after a plain assignment of "first line\nsecond line" and expects "xfirst line\nsecond line", because nothing is selected. With offsets 6 and 4 the selected part is "line" on the first row. The same key must then give "first x\nsecond line". If the selection came late, the 'x' would land at the start instead, so the expected value tells the two outcomes apart.

For `ReplaceText` the documented place of the cursor is the start. So I replace the text with "third line\nfourth line", confirm it with `Text()`, check that nothing is selected, and expect the key to give "xthird line\nfourth line". Reading `Text()` first is deliberate. A replacement may wait its turn in the host, and a read hands over what waits, whereas a bare `eval` goes directly to the page and could overtake it.

The third gap is the history. The existing neighbour works on edits made inside the page with `editor.insert` and `editor.undo`, and it says nothing about a replacement that comes from the host. I want a case that starts from "one\r\ntwo\r\n" and replaces it with "uno\ndos\ntres". The two texts have different line endings on purpose: an undo that restored the lines but not the document's ending would read "one\ntwo\n" and fail.

One replacement cannot show that each is a step of its own, so the same case makes a second one, to "un\r\ndeux", and then walks back two steps and forward two steps. Were both replacements merged into one step, the first undo would already give "one\r\ntwo\r\n" where "uno\ndos\ntres" is expected. I read the text after every step, so a failure points at the step that went wrong. I also ask `CanRedo()` after the first undo and after the redo, where the answers must be true and false.

A replacement must also leave the user's own edits before it intact in the history. Here I have to be careful with the page's timer, which puts an edit in the history only some time later. The neighbouring test deals with that by calling `editor.session.$syncInformUndoManager()`, and I do the same before and after inserting the 'x'. The text is then "xbase", the replacement is "other", one undo must give "xbase", and a second must give "base". Without those calls, the case would also be testing how the timer behaves, which is not its subject.

The fourth gap is the offsets themselves. For "0123456789abcdef" with 10 and 5, `SelStart()` must be 10, `SelLength()` 5 and `SelText()` "abcde". A length of zero is worth its own check, since it is just a caret: in "one\r\ntwo\r\nthree" offset 7 lies past the five units of the first row with its break, so it is row 1, column 2. Counting a CRLF as one unit would give column 3, so the check also fixes how breaks are counted.

Characters beyond U+FFFF need a check too. In "\U0001F600x\r\nline two" the emoji takes two UTF-16 code units, the 'x' one and the break two, so offset 5 is the start of "line". I then feed the values of `SelStart()` and `SelLength()` back into an assignment of a slightly different text, as a reload would, and expect "line" to be selected again. A plain assignment afterwards must return the caret to the start with nothing selected. I leave out offsets beyond the end of the text, because the declaration does not say what they give.

Next comes the report back to the host. The typing test ends by assigning "assigned", waiting 1500 ms and checking that the count of `Change` is still 1. I repeat that with a text and a selection, with a wait of its own, so that the existing check stays as it is and a failure shows which assignment was reported. I make no such claim for `ReplaceText`: it acts as an edit of the user's would, and whether it raises `Change` would still have to be checked.

The last place is the read that says whether the page confirmed it. That test finishes with "new, answered by the page" and `fresh` true. A replacement is a natural follow-up: an immediate `Text(fresh)` must give the replaced text and set `fresh`, which proves that the read does not overtake the replacement. I keep the check of `fresh` for the earlier read as well, so that both reads have one.

I considered one large new test holding all of this. The key, the change count and the confirmed read already have tests whose setup is exactly what the new checks need, and the typing test in particular needs its signal spy. Extending those keeps each promise beside its plain counterpart. The history and the offsets have no fitting home, so they get tests of their own.

Everything runs on the one shared page, so none of the new checks may rely on what an earlier test left behind. Each sequence begins with an assignment of its own, or continues directly from the text that the lines before it have just confirmed. The only added fixed delay is the second wait of 1500 ms. The editor itself does not change, so these checks only pin down what it already promises.

@@ -100,6 +100,13 @@
         editor->setText(c.text);
         const QString expected = c.expected.isNull() ? c.text : c.expected;
         EXPECT_EQ(editor->Text(), expected) << c.text.toStdString();
+        // The same through the other two ways in; another text between, so that each has work to do.
+        editor->setText("before");
+        editor->setText(c.text, 0, 0);
+        EXPECT_EQ(editor->Text(), expected) << "with a selection: " << c.text.toStdString();
+        editor->setText("before");
+        editor->ReplaceText(c.text);
+        EXPECT_EQ(editor->Text(), expected) << "as a replacement: " << c.text.toStdString();
     }
     // An empty editor reads empty, not as the last cached text.
     editor->setText("something");
@@ -113,6 +120,15 @@
     editor->setText("first line\nsecond line");
     EXPECT_EQ(editor->eval("editor.getSelectedText();"), "");
     EXPECT_EQ(editor->eval("editor.onTextInput('x'); editor.getValue();"), "xfirst line\nsecond line");
+    // A selection given with the text is there before the key, which replaces that part alone.
+    editor->setText("first line\nsecond line", 6, 4);
+    EXPECT_EQ(editor->eval("editor.getSelectedText();"), "line");
+    EXPECT_EQ(editor->eval("editor.onTextInput('x'); editor.getValue();"), "first x\nsecond line");
+    // A replacement leaves the cursor at the start and nothing selected.
+    editor->ReplaceText("third line\nfourth line");
+    EXPECT_EQ(editor->Text(), "third line\nfourth line");
+    EXPECT_EQ(editor->eval("editor.getSelectedText();"), "");
+    EXPECT_EQ(editor->eval("editor.onTextInput('x'); editor.getValue();"), "xthird line\nfourth line");
 }
 
 // The editor puts an edit in its undo history in a timer after it. An undo or redo that comes
@@ -125,6 +141,50 @@
     // The new edit ends what could be redone, as any edit does.
     EXPECT_EQ(editor->eval("editor.insert('y'); editor.redo(); editor.getValue();"), "basey");
     EXPECT_EQ(editor->eval("editor.insert('z'); editor.undo(); editor.undo(); editor.getValue();"), "base");
+}
+
+// A text the host replaces is one step of the history: an undo brings back the text before it, its
+// line endings included, and a redo the new one.
+TEST_F(SyntaxEditorPage, EachReplacedTextIsOneStepOfTheHistory) {
+    const QString first = QStringLiteral("one\r\ntwo\r\n");
+    const QString second = QStringLiteral("uno\ndos\ntres");
+    const QString third = QStringLiteral("un\r\ndeux");
+    editor->setText(first);
+    editor->ReplaceText(second);
+    EXPECT_EQ(editor->Text(), second);
+    EXPECT_EQ(editor->SelStart(), 0);
+    EXPECT_EQ(editor->SelLength(), 0);
+    editor->Undo();
+    EXPECT_EQ(editor->Text(), first);
+    EXPECT_TRUE(editor->CanRedo());
+    editor->Redo();
+    EXPECT_EQ(editor->Text(), second);
+    EXPECT_FALSE(editor->CanRedo());
+
+    // A second replacement is a step of its own.
+    editor->ReplaceText(third);
+    EXPECT_EQ(editor->Text(), third);
+    editor->Undo();
+    EXPECT_EQ(editor->Text(), second);
+    editor->Undo();
+    EXPECT_EQ(editor->Text(), first);
+    editor->Redo();
+    EXPECT_EQ(editor->Text(), second);
+    editor->Redo();
+    EXPECT_EQ(editor->Text(), third);
+}
+
+TEST_F(SyntaxEditorPage, AReplacedTextKeepsTheEditBeforeItInTheHistory) {
+    editor->setText("base");
+    EXPECT_EQ(editor->eval("editor.session.$syncInformUndoManager(); editor.insert('x');"
+                           "editor.session.$syncInformUndoManager(); editor.getValue();"),
+              "xbase");
+    editor->ReplaceText("other");
+    EXPECT_EQ(editor->Text(), "other");
+    editor->Undo();
+    EXPECT_EQ(editor->Text(), "xbase");
+    editor->Undo();
+    EXPECT_EQ(editor->Text(), "base");
 }
 
 TEST_F(SyntaxEditorPage, SelectionStartAndLength) {
@@ -160,6 +220,35 @@
     EXPECT_EQ(editor->GetLine(1), "above two");
 }
 
+TEST_F(SyntaxEditorPage, ATextBringsItsSelectionWithIt) {
+    editor->setText("0123456789abcdef", 10, 5);
+    EXPECT_EQ(editor->ReportedText(), "0123456789abcdef");
+    EXPECT_EQ(editor->SelStart(), 10);
+    EXPECT_EQ(editor->SelLength(), 5);
+    EXPECT_EQ(editor->SelText(), "abcde");
+
+    // Without a length it is the caret alone.
+    editor->setText("one\r\ntwo\r\nthree", 7, 0);
+    EXPECT_EQ(editor->SelStart(), 7);
+    EXPECT_EQ(editor->SelLength(), 0);
+    EXPECT_EQ(editor->CurrentLine(), 1);
+    EXPECT_EQ(editor->CurrentColumn(), 2);
+
+    // The offsets are those SelStart and SelLength give, so a reload keeps the user's place.
+    editor->setText("\U0001F600x\r\nline two", 5, 4);
+    EXPECT_EQ(editor->SelText(), "line");
+    const qint64 start = editor->SelStart();
+    const qint64 length = editor->SelLength();
+    editor->setText("\U0001F600x\r\nline 2, reloaded", start, length);
+    EXPECT_EQ(editor->SelStart(), 5);
+    EXPECT_EQ(editor->SelText(), "line");
+
+    // A text without a selection starts at the start again.
+    editor->setText("plain");
+    EXPECT_EQ(editor->SelStart(), 0);
+    EXPECT_EQ(editor->SelLength(), 0);
+}
+
 TEST_F(SyntaxEditorPage, TypedEditsGiveOneChangeAboutASecondAfterTheLastKey) {
     editor->setText("start");
     editor->setSelStart(5);
@@ -191,6 +280,10 @@
 
     // An assignment is not reported back as a change.
     editor->setText("assigned");
+    QTest::qWait(1500);
+    EXPECT_EQ(change.count(), 1);
+    // Nor is one that brings its selection.
+    editor->setText("assigned with a selection", 0, 8);
     QTest::qWait(1500);
     EXPECT_EQ(change.count(), 1);
 }
@@ -358,6 +451,10 @@
     settle();
     EXPECT_EQ(editor->Text(fresh), QStringLiteral("new, answered by the page"));
     EXPECT_TRUE(fresh);
+    // A read right after a replacement does not overtake it.
+    editor->ReplaceText("replaced by the host");
+    EXPECT_EQ(editor->Text(fresh), QStringLiteral("replaced by the host"));
+    EXPECT_TRUE(fresh);
 }
 
 // Live completion offers the document's words: all of them in a document of ordinary length, the
